In escapedSntpText, characters up to 0xFF get two hex digits after \x and higher ones get four, so two different texts can produce the same output and a reader cannot tell which was meant. Make the escape itself show its length: keep \x with two digits, write higher characters as \u with four digits, and write a surrogate pair as one \U escape with eight. Output for byte arrays must stay the same.

The QString overload of escapedSntpText doubles backslashes, copies printable ASCII, and writes everything else as \x followed by hex digits. The number of digits depends on the value: two up to 0xFF and four above it. Nothing in the output says which width applies. Doubling the backslash shows where an escape starts, but not where it ends, because the following characters may themselves be hex digits.

A concrete collision is the character 0xE9 followed by the letters "ab". It gives \xe9ab, and so does the single character 0xE9AB. With the new escapes, the first text still gives \xe9ab, while the second gives \ue9ab. Characters outside the basic plane have a related weakness, since the loop handles one UTF-16 unit at a time. U+1F600 currently comes out as \xd83d\xde00, which is two surrogate values that a reader has to combine by hand. It becomes \U0001f600.

I let the letter after the backslash fix the width: x means two digits, u means four and U means eight. These forms are familiar from C++ string literals, and they leave the \x form alone for values up to 0xFF. Padding every escape to four digits would also remove the ambiguity, but it would turn \x00 into \x0000 and break the documented \xHH form for bytes. Escaping a hex digit whenever it follows a two-digit escape would work too, but it would make ordinary letters unreadable and would change byte output that is already unambiguous.

To recognise a surrogate pair, the loop has to look at the next unit, so it needs an index instead of a range-based for. A high surrogate counts as part of a pair only if another unit follows and that unit is a low surrogate; the index then advances past it. A high surrogate at the end of the text, or a low surrogate on its own, falls through to the four-digit \u form, so malformed text still yields one escape for each unpaired unit. Because the backslash test comes first, a literal backslash followed by u is written with two backslashes and cannot be mistaken for a \u escape.

The QByteArray overload converts through Latin-1, so its characters never exceed 0xFF and its output does not change. That covers the kiss code the control escapes from answer.referenceBytes. The rv-sntp tool passes the reference identifier through the QString overload; that text is probably always made of byte values or decimal numbers, so its printed line should not change either. The comment above the byte overload mentions a four-digit escape and needs new wording. A test should pin down the 0xE9 plus "ab" case against 0xE9AB, a full surrogate pair, a lone high surrogate at the end of the text, and the unchanged \x00 for a NUL. Any existing check that expects four digits after \x would need to follow the new form, which still has to be checked.

@@ -115,24 +115,35 @@
   return AnswerVerdict::Usable;
 }
 
-// Backslashes are doubled, so every \x in the output comes from an escape. Characters up to 0xFF
-// get two lowercase hex digits and higher ones get four: a NUL gives \x00, 0xE9 gives \xe9.
+// Backslashes are doubled, so every \x, \u and \U in the output comes from an escape. The letter
+// fixes the number of lowercase hex digits, so text after an escape is never taken for part of it:
+//   \x, two digits: characters up to 0xFF; a NUL gives \x00, 0xE9 gives \xe9.
+//   \u, four digits: higher characters, and a surrogate without its partner; 0x20AC gives \u20ac.
+//   \U, eight digits: a surrogate pair, as its one code point; 0x1F600 gives \U0001f600.
 QString escapedSntpText(const QString& text) {
   QString out;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
     if (u == u'\\') {
       out += QStringLiteral("\\\\");
     } else if (u >= 0x20 && u < 0x7F) {
       out += c;
+    } else if (u <= 0xFF) {
+      out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The pair is used up here, so the loop must not see its second half again.
+      ++i;
+      const uint codePoint = uint(QChar::surrogateToUcs4(c, text.at(i)));
+      out += QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
     } else {
-      out += QStringLiteral("\\x%1").arg(uint(u), u > 0xFF ? 4 : 2, 16, QLatin1Char('0'));
+      out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
     }
   }
   return out;
 }
 
-// Latin-1 maps each byte to one character of the same value, so a byte never yields a four-digit
+// Latin-1 maps each byte to one character of the same value, so a byte never yields a \u or \U
 // escape.
 QString escapedSntpText(const QByteArray& bytes) { return escapedSntpText(QString::fromLatin1(bytes)); }
 
